The file download job tests give each job a crash reporter of its own, so nothing checks where the completion event goes when the job's environment names none. That is how the program is meant to run, with one default reporter set at launch. Please cover a job that falls back to the default reporter, a folder child under that default, a job that names its own reporter, and a job with no reporter at all. Also check that a suspended and resumed download reports completion once, and that digest failures report none.

The fixture builds its jobs through makeJob, which fills the DownloadEnvironment with `.crashReporter = &reporter`. The member is therefore never null in a job made that way, and a test has no means of asking for anything else. The completion event always lands in the one RecordingCrashReporter that the fixture owns.

The environment documents a null crashReporter as a real choice. A null value means the reporter that defaultCrashReporter() returns, and if that is null too, no event is sent. The header also says that the program sets this default once at launch through setDefaultCrashReporter. So the fallback is the path a normal run most likely depends on, and it is the path these jobs do not take. If the fallback were broken, completion events would silently disappear while the file still arrived.

The first thing I need is a way to leave the reporter out. A further makeJob parameter is the obvious candidate, since the clock and the folders are passed that way. However, a default argument cannot refer to the non-static member reporter, and null already has to mean "name none", so it could not also stand for "use the fixture's". The new parameter would also come after two folder arguments that most calls have no reason to spell out.

I therefore prefer a fixture member, environmentReporter, which starts as &reporter and which makeJob passes on. Tests that do not touch it build the same environment as today. A test that wants the fallback sets it to nullptr before it creates the job. The member has to be declared after reporter, so that its initialiser takes the address of a member that comes before it.

The default reporter is global to the process, so changing it in one test can leak into the next. A small scope class, ScopedDefaultReporter, remembers what defaultCrashReporter() returned, installs the given reporter and puts the former one back in its destructor. This also covers a fatal assertion that leaves the test body early. I delete the copy operations, because a copy would restore the former reporter a second time.

The reporter installed as the default must live longer than the jobs that may hold a pointer to it. A local variable in the test body would be gone before TearDown has waited for the last job. I make it a fixture member, launchReporter, beside the existing one. The scope object may end earlier, because it only resets the global pointer and does not destroy a reporter.

The second thing I need is a dependable moment to count events. The state turns to completed on the job's side, and I do not want the checks to assume that the event is recorded before that state becomes readable. The helper completionEvents first waits until the test holds the only reference to the job, and counts after that. Once nothing else holds the job, no late event can come from it, which matters most for the checks that expect no new event.

That wait has a limit of 20 seconds, and the helper does not turn a missed release into a failure of its own. Its purpose is to count events, and a job that is released late should not be reported as a wrong count. The job is passed by const reference, because a copy of the shared_ptr would keep use_count() at two or more and the wait would always run to its limit.

The helper counts only events whose message is "File download completed", the message of the completion event. Comparing the size of the whole event list would tie these checks to anything else a reporter might one day be told. The question here is whether completion was reported, so the filter keeps the expectation exact without claiming more than that.

The main test installs launchReporter as the default and runs three jobs. The first, named.pdf, keeps the fixture's reporter, so I expect one completion event in reporter and none in launchReporter. This shows that a named reporter takes precedence and that the event is not sent to both. Then environmentReporter becomes null and unnamed.pdf runs, which should bring launchReporter to one event while reporter stays at one. Under the present setup, that second job would have &reporter in its environment as well, so the default would never be consulted.

The third job, child.pdf, is marked with setIsPartOfFolderDownload(true) and also names no reporter. The existing check for a folder child uses the fixture's reporter, where the event count stays at 1. The same rule should hold for the default reporter, so I expect launchReporter to remain at one event after the child has completed. I also read the child's content back, because a child that failed would send no event either, and the check would then pass for the wrong reason.

A separate test covers the case with no reporter anywhere: the scope installs nullptr and the environment names none. The interesting outcome here is that the download does not depend on reporting. The job should complete without an error, report.pdf should hold the full content, and the fixture's reporter should have no completion event. I install the null default explicitly instead of assuming it, so the test does not depend on what ran earlier in the process.

Two existing tests gain a count, because they end in ways where a wrong number of events is plausible. The job that is suspended and resumed passes through the states 2, 4, 2, 2, 7, 5, so it reports running three times but completes once. One completion event is the right answer, and a second one would mean that a restart is counted as a download of its own. In the digest loop, the late case comes first and is the only one whose code is std::nullopt, so its file is placed and the count becomes 1. The "upper case" and "failed" cases carry a code, their files are not placed, and the count must still be 1 after each of them.

I keep the digest check as one fixed expectation inside the loop, without a running counter. It relies on the late case being first, so the message attached to the check names that case. The existing checks on states, errors and placed files stay as they are. No production code has to change, because everything these tests expect follows from how the environment and the default reporter are already documented.

@@ -106,6 +106,23 @@
     mutable std::mutex m_mutex;
     std::vector<qint64> m_states;
     foundation::ObservationToken m_token;
+};
+
+// Makes a reporter the program's default for one scope and puts the former one back, so that no
+// later test sends its events there.
+class ScopedDefaultReporter {
+public:
+    explicit ScopedDefaultReporter(system::CrashReporter* reporter)
+        : m_previous(defaultCrashReporter())
+    {
+        setDefaultCrashReporter(reporter);
+    }
+    ~ScopedDefaultReporter() { setDefaultCrashReporter(m_previous); }
+    ScopedDefaultReporter(const ScopedDefaultReporter&) = delete;
+    ScopedDefaultReporter& operator=(const ScopedDefaultReporter&) = delete;
+
+private:
+    system::CrashReporter* const m_previous;
 };
 
 // Each test gets its own service, user, client and folders. Jobs receive plain pointers to the
@@ -159,7 +176,7 @@
                 .transport = &transport,
                 .cacheFolder = cacheFolder.isEmpty() ? cache.path() : cacheFolder,
                 .clock = clock,
-                .crashReporter = &reporter,
+                .crashReporter = environmentReporter,
                 .digestWaitMargin = 2s });
         // Held weakly: the list must not keep a job alive, or the wait in TearDown would never
         // end.
@@ -180,6 +197,16 @@
     qsizetype requests(const QByteArray& method, const QString& path)
     {
         return service.requestLog().matching(method, path).size();
+    }
+    // The completion events a reporter holds, from all jobs so far. Counted once the test alone
+    // holds the job, as no late event can come from it then. The job is taken by reference: a copy
+    // would be a second holder.
+    static qsizetype completionEvents(
+        const std::shared_ptr<FileDownloadJob>& job, const system::RecordingCrashReporter& target)
+    {
+        processEventsUntil([&] { return job.use_count() == 1; }, 20s);
+        return std::count_if(target.events.begin(), target.events.end(),
+            [](const auto& event) { return event.message == QStringLiteral("File download completed"); });
     }
     QString contentPath() const { return QStringLiteral("/storage/files/") + fileId; }
     QStringList destEntries() const
@@ -199,6 +226,11 @@
     QTemporaryDir cache;
     network::TransferSession transport;
     system::RecordingCrashReporter reporter;
+    // For tests that set a default reporter, as the program does at launch. A member and not a
+    // local, so that it outlives the jobs.
+    system::RecordingCrashReporter launchReporter;
+    // What makeJob names as the job's reporter; null leaves the job to the default one.
+    system::CrashReporter* environmentReporter = &reporter;
     QString fileId;
     std::vector<std::weak_ptr<FileDownloadJob>> made;
 };
@@ -258,6 +290,46 @@
     ASSERT_TRUE(waitForState(*child, DownloadJobState::completed));
     EXPECT_EQ(readAll(dest.filePath(QStringLiteral("child.pdf"))), content);
     EXPECT_EQ(reporter.events.size(), 1u);
+}
+
+// A job whose environment names no reporter sends its event to the program's
+// default one; a job with a reporter of its own leaves the default alone.
+TEST_F(FileDownloadJobTest, CompletionEventGoesToTheNamedOrTheDefaultReporter)
+{
+    const ScopedDefaultReporter scope(&launchReporter);
+    auto named = makeJob(fileId, QStringLiteral("named.pdf"));
+    named->resume();
+    ASSERT_TRUE(waitForState(*named, DownloadJobState::completed));
+    EXPECT_EQ(completionEvents(named, reporter), 1);
+    EXPECT_EQ(completionEvents(named, launchReporter), 0) << "the event is not sent twice";
+
+    environmentReporter = nullptr;
+    auto unnamed = makeJob(fileId, QStringLiteral("unnamed.pdf"));
+    unnamed->resume();
+    ASSERT_TRUE(waitForState(*unnamed, DownloadJobState::completed));
+    EXPECT_EQ(completionEvents(unnamed, launchReporter), 1);
+    EXPECT_EQ(completionEvents(unnamed, reporter), 1) << "still the first job's event alone";
+
+    // A child of a folder download is as silent towards the default reporter.
+    auto child = makeJob(fileId, QStringLiteral("child.pdf"));
+    child->setIsPartOfFolderDownload(true);
+    child->resume();
+    ASSERT_TRUE(waitForState(*child, DownloadJobState::completed));
+    EXPECT_EQ(readAll(dest.filePath(QStringLiteral("child.pdf"))), content);
+    EXPECT_EQ(completionEvents(child, launchReporter), 1);
+}
+
+// Without any reporter there is no event, and the download does not mind.
+TEST_F(FileDownloadJobTest, NoReporterAtAllStillPlacesTheFile)
+{
+    const ScopedDefaultReporter scope(nullptr);
+    environmentReporter = nullptr;
+    auto job = makeJob(fileId, QStringLiteral("report.pdf"));
+    job->resume();
+    ASSERT_TRUE(waitForState(*job, DownloadJobState::completed));
+    EXPECT_FALSE(job->error().has_value()) << job->error()->description().toStdString();
+    EXPECT_EQ(readAll(dest.filePath(QStringLiteral("report.pdf"))), content);
+    EXPECT_EQ(completionEvents(job, reporter), 0);
 }
 
 // Whatever goes wrong before a file is there ends the job with an error: a
@@ -373,6 +445,7 @@
     EXPECT_EQ(last->header("if-range").value_or(""), *service.contentETag(fileId));
     // The restart after the suspension reports running twice, so two entries of 2 follow the 4.
     EXPECT_EQ(recorder.settled({ 2, 4, 2, 2, 7, 5 }), (std::vector<qint64> { 2, 4, 2, 2, 7, 5 }));
+    EXPECT_EQ(completionEvents(job, reporter), 1) << "one event for the file, not one per start";
 }
 
 TEST_F(FileDownloadJobTest, CancellationsAtEachMoment)
@@ -462,6 +535,8 @@
             EXPECT_TRUE(DownloadError::is(*job->error(), DownloadError::Case::mismatchHash));
         }
         EXPECT_EQ(QFileInfo::exists(dest.filePath(QString::fromLatin1(test.name))), !test.code.has_value());
+        // The late case runs first and is the only one placed, so the count stays at its event.
+        EXPECT_EQ(completionEvents(job, reporter), 1) << "only the late case reports a completion";
     }
 
     // A digest that never comes: a final cancellation ends the wait.
